The benchmarks of the single math calls measure each call in a stream of independent calls. The processor can overlap such calls, so the figure says what a call costs when nothing waits for it. There is no figure for a call whose argument depends on the result before it, so the cost of dependent calls can only be guessed. Please measure sin, acos, exp, log, pow, tanh and sqrt in that situation as well, over the same arguments, and make it possible to tell the call from the measuring overhead. The existing benchmarks must keep their names, arguments and meaning, because the floor is calculated from them.

The header comment says what the present figures are: the calls are independent of each other, and the figure is the cost of a call in a stream of calls. `BM_sin`, `BM_acos`, `BM_exp`, `BM_log`, `BM_pow`, `BM_tanh` and `BM_sqrt` each pass one function and one table to `calls`, so all seven share that property. An out-of-order processor can start the next call before the previous one has finished, and the result is a reciprocal throughput, not a latency.

That is the right number for a lower bound, and the header says that the model's sub-step loop looks like such a stream. It is the wrong number for code in which one result feeds the next argument, because there the overlap is lost. The same header already makes this distinction for the ordered sum, where each addition waits for the one before it. The single calls have no counterpart, so a reader of the results cannot tell how much of a low figure comes from overlap.

I add a second template, `chained`, next to `calls`. Its inner loop computes `y = F(x + zero * y)`, so every argument contains the previous result. Because `zero` is 0.0, the value handed to `F` is still the value from the table. The dependency exists for the processor, while the arguments stay in the range that the comments describe. This matters because the cost of a library function can depend on its argument.

The obvious alternative is to feed the result straight back, as in `y = F(y)`. That fails for most of these functions. Repeated `std::sin` creeps towards 0, repeated `std::sqrt` converges to 1, and repeated `std::log` soon reaches a negative argument and then yields NaN. Each of these would measure a range that the model probably never uses. Another option is to choose the next table index from the previous result, but that adds a conversion and a dependent load, which are harder to account for than a multiplication and an addition.

Two neighbouring arguments of the log table show the effect. Suppose they are 500 and 2. Today `log_` receives 500 and 2, returns about 6.215 and 0.693, and the second call may start at once. In the chain the second argument is 2 + 0.0 * 6.215, which is again exactly 2, and the result is again about 0.693. The difference is that the addition cannot finish until 6.215 is known. If the first argument is 0.6 instead, the result is about -0.511, the product is -0.0, and adding it to 2 still gives 2.

The trick only works while the previous result is finite, since zero times infinity is NaN, and a NaN would then stay in the chain. The ranges rule this out. `exp_` sees arguments from -35 to 0 and returns at most 1. `log_` sees 0.5 to 1000, so its result lies between about -0.7 and 6.9. `pow_` with arguments from 700 to 1000 returns a few million at most. `acos_` stays within 0 and pi/2, `sqrt_` sees only positive arguments, and `sin_` and `tanh_` are bounded. Anyone who later widens a table has to keep this in mind, so the comment on `chained` states the condition.

The compiler must not remove the dependency. Under strict floating-point rules it may not replace `zero * y` by 0.0, but with relaxed math flags it could. I therefore read the zero once from a `volatile` variable before the timed loop, so its value is unknown at compile time and no extra load enters the loop. `y` carries on from one pass over the table to the next, and `benchmark::DoNotOptimize(y)` keeps the final result of each pass alive. One such use is enough, because that result depends on all the calls before it.

The chain has a cost of its own, namely one multiplication and one addition per call. For `std::pow` this is probably minor, but for `std::sqrt` it can be a noticeable share. I do not want to hide a correction in the code, so `BM_link_chained` runs the same loop with `link_`, which returns its argument unchanged. Subtracting its time per item from a chained figure gives an estimate of the latency of the call alone.

The argument ranges currently stand inside the benchmark functions. Writing them a second time for the chained benchmarks would let the two tables drift apart, and then the comparison would mean nothing. I move each range and seed into a small function such as `exp_args`, used by both benchmarks of a pair. The numbers and seeds stay as they are, so `BM_exp` still gets `uniform(-35.0, 0.0, 3)`. `lens_angles` already plays this role for sin.

The existing names stay registered in their present order, and the new ones follow `BM_sqrt`. One thing still has to be checked: a benchmark filter such as `BM_sin` is a regular expression that also matches `BM_sin_chained`, so if `bench/floor.py` filters this way it should look up results by exact name. A useful check pins down that the seven plain names are still reported, that each has a chained partner, and that the last `y` of a chained pass equals `F` of the last table entry. Timings should not be asserted, since they depend on the machine.

@@ -4,9 +4,13 @@
 // addition waits for the one before it). bench/floor.py multiplies these by the
 // number of calls a run makes.
 //
-// Every benchmark runs over a table of 1024 arguments, so the calls are
-// independent of each other and the figure is the cost of a call in a stream
-// of calls, as in the model's sub-step loop.
+// Every benchmark of a call runs over a table of 1024 arguments. In the plain
+// ones (BM_sin) the calls are independent of each other and the figure is the
+// cost of a call in a stream of calls, as in the model's sub-step loop; the
+// floor rests on these. In the chained ones (BM_sin_chained) each call waits
+// for the result of the one before it, and the figure is the latency of a call.
+// It includes the link of the chain, one multiplication and one addition, which
+// BM_link_chained measures alone.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,23 @@
   state.SetItemsProcessed(static_cast<long>(state.iterations()) * static_cast<long>(args.size()));
 }
 
+// The same calls as a chain: each argument takes in the result before it, times
+// zero. Its value is still the table's, but the call has to wait for that
+// result. Every result must be finite, or the chain turns to NaN.
+template <double (*F)(double)>
+void chained(benchmark::State& state, const std::vector<double>& args) {
+  // Read from a volatile, so that the compiler cannot drop the product.
+  volatile double hidden_zero = 0.0;
+  const double zero = hidden_zero;
+  double y = 0.0;
+  for (auto _ : state) {
+    for (const double x : args) y = F(x + zero * y);
+    benchmark::DoNotOptimize(y);
+  }
+  // items_per_second: calls per second, one after the other.
+  state.SetItemsProcessed(static_cast<long>(state.iterations()) * static_cast<long>(args.size()));
+}
+
 double sin_(double x) { return std::sin(x); }
 double acos_(double x) { return std::acos(x); }
 double exp_(double x) { return std::exp(x); }
@@ -43,6 +64,7 @@
 double tanh_(double x) { return std::tanh(x); }
 double sqrt_(double x) { return std::sqrt(x); }
 double pow_(double x) { return std::pow(x, 2.14054207323); }  // the interface carbon's power of degC
+double link_(double x) { return x; }  // no call: leaves the link of the chain
 
 // The lens angles of a partly covered disc: theta2 = 2 acos(u) in (0, pi) and
 // theta1 = 2 (pi - theta2) in (0, 2 pi), u = rint3 / (2 rj) in (0, 1).
@@ -56,16 +78,31 @@
 }
 
 void BM_sin(benchmark::State& s) { calls<sin_>(s, lens_angles()); }
-void BM_acos(benchmark::State& s) { calls<acos_>(s, uniform(0.0, 1.0, 2)); }
+void BM_sin_chained(benchmark::State& s) { chained<sin_>(s, lens_angles()); }
+std::vector<double> acos_args() { return uniform(0.0, 1.0, 2); }
+void BM_acos(benchmark::State& s) { calls<acos_>(s, acos_args()); }
+void BM_acos_chained(benchmark::State& s) { chained<acos_>(s, acos_args()); }
 // exp: -w/RT (about -1), -21230/T (about -20), the activity (about -5), the
 // nucleation barrier over RT (about -30), -vtrfe (0 to -5).
-void BM_exp(benchmark::State& s) { calls<exp_>(s, uniform(-35.0, 0.0, 3)); }
+std::vector<double> exp_args() { return uniform(-35.0, 0.0, 3); }
+void BM_exp(benchmark::State& s) { calls<exp_>(s, exp_args()); }
+void BM_exp_chained(benchmark::State& s) { chained<exp_>(s, exp_args()); }
 // log: the interface carbon's ln(degC), the activity's ratio near 1.
-void BM_log(benchmark::State& s) { calls<log_>(s, uniform(0.5, 1000.0, 4)); }
-void BM_pow(benchmark::State& s) { calls<pow_>(s, uniform(700.0, 1000.0, 5)); }
+std::vector<double> log_args() { return uniform(0.5, 1000.0, 4); }
+void BM_log(benchmark::State& s) { calls<log_>(s, log_args()); }
+void BM_log_chained(benchmark::State& s) { chained<log_>(s, log_args()); }
+std::vector<double> pow_args() { return uniform(700.0, 1000.0, 5); }
+void BM_pow(benchmark::State& s) { calls<pow_>(s, pow_args()); }
+void BM_pow_chained(benchmark::State& s) { chained<pow_>(s, pow_args()); }
 // tanh: the hidden units of the network, arguments of a few units.
-void BM_tanh(benchmark::State& s) { calls<tanh_>(s, uniform(-3.0, 3.0, 6)); }
-void BM_sqrt(benchmark::State& s) { calls<sqrt_>(s, uniform(0.5, 1.0, 7)); }
+std::vector<double> tanh_args() { return uniform(-3.0, 3.0, 6); }
+void BM_tanh(benchmark::State& s) { calls<tanh_>(s, tanh_args()); }
+void BM_tanh_chained(benchmark::State& s) { chained<tanh_>(s, tanh_args()); }
+std::vector<double> sqrt_args() { return uniform(0.5, 1.0, 7); }
+void BM_sqrt(benchmark::State& s) { calls<sqrt_>(s, sqrt_args()); }
+void BM_sqrt_chained(benchmark::State& s) { chained<sqrt_>(s, sqrt_args()); }
+// The chain without a call: the part to subtract from the chained figures.
+void BM_link_chained(benchmark::State& s) { chained<link_>(s, uniform(0.5, 1.0, 9)); }
 BENCHMARK(BM_sin);
 BENCHMARK(BM_acos);
 BENCHMARK(BM_exp);
@@ -73,6 +110,14 @@
 BENCHMARK(BM_pow);
 BENCHMARK(BM_tanh);
 BENCHMARK(BM_sqrt);
+BENCHMARK(BM_sin_chained);
+BENCHMARK(BM_acos_chained);
+BENCHMARK(BM_exp_chained);
+BENCHMARK(BM_log_chained);
+BENCHMARK(BM_pow_chained);
+BENCHMARK(BM_tanh_chained);
+BENCHMARK(BM_sqrt_chained);
+BENCHMARK(BM_link_chained);
 
 // The ordered sum over the 2n + 1 disc terms: n = 41 (the reference steel) and
 // n = 250. The sum runs on from one iteration to the next, so every addition
